In a unit list, the job cell of a small animal held as an item says "Tame (Small)" or "Wild Animal (Small)" whatever state the animal is in. A player cannot tell there that it is burning, forbidden, marked for dumping, a trader's or held in something. The job cell should add the most pressing of these states to its wording, and the first three should also stand out by colour. Hovering over the portrait, name or job text should name every one of these states that applies. An animal in none of them should look as it does today.

item_job_cell takes the whole item but asks it only one question, which is whether get_type returns ITEM_TYPE_PET. The text and the brightness both follow from that answer, and the colour is always 2. A forbidden animal, a burning one and one in a cage therefore give the same line, as long as all three are pets. The portrait and name cells receive only item.id from this code, so they add nothing about the state here either.

The information is already at hand. itemst::flags has bits for burning, forbidden, dumping and traders' goods, and one for an item held inside another item or by a unit. Unit rows already treat the job column as the place for state, because their status line has wordings such as "Visitor (Caged)". Giving item rows something similar fits what a player already reads in that column.

The main constraint is space. The job cell is 35 columns wide and cuts longer text with an ellipsis. "Wild Animal (Small, Forbidden)" is 30 characters and fits, but "Wild Animal (Small, Forbidden, Held)" is 36 and already does not. Listing all the states in the line would lose the end of the text in quite ordinary cases. I therefore put one state in the line and the full set in a tooltip.

Showing one state means choosing an order. I keep the states in a small table, ITEM_STATES, with the most pressing first: burning, forbidden, to be dumped, trader's, held. Burning leads because it can cost the animal. Held comes last because it is probably the usual condition of a small animal, and it would otherwise hide everything else. The tooltip walks the same table, so its first word always matches the word in the line.

A chain of if statements in item_job_cell would also work for the line, but the tooltip would then need a second chain with the same words and the same order. With the table, a further state is one more entry and both places pick it up. Each entry holds the flag bit, the word and a colour, where -1 means that the state keeps the tame or wild colour.

Burning, forbidden and dumping get colour 4 and are drawn bright. The trader's and held states change only the wording, because they are not warnings. If held were coloured too, most of the rows might turn into the warning colour and it would stop meaning anything. For those two states the existing difference between a bright pet and a dim wild animal remains.

Take a wild animal whose flags contain ITEM_FLAG_FORBID and ITEM_FLAG_IN_CONTAINER. Today its line reads "Wild Animal (Small)" with fg 2 and bright 0. With the table, first_item_state stops at the forbidden entry, so the line reads "Wild Animal (Small, Forbidden)" with fg 4 and bright 1. The tooltip reads "Forbidden, Held".

Take a pet that is only held. Today it reads "Tame (Small)" with fg 2 and bright 1. Afterwards it reads "Tame (Small, Held)" in the same colour and brightness, and the tooltip is "Held". With none of the five bits set, first_item_state returns null, so the text comes out as "Tame (Small)" again. add_state_tooltip returns before it touches the cell, so no tooltip is set.

I put the tooltip on the portrait and the name as well as on the job text, because a list chooses its own columns and may have no job column. The widget base already has a tooltip that accepts a plain string and a placement, so I fill those in and use TOOLTIP_BELOW. I rely on the base class to open it on hover for these leaf widgets, as it probably does for any widget with a placement set. That is worth confirming once on screen.

The portrait call currently passes the new child straight to size_cell. I need the child twice now, so I hold it in a local called picture, give it the same 4 by 3 size and then add the tooltip. The check on the pointer matters, because add_child_named returns an empty pointer when the row has a child of that name but of another type. The name cell already has such a check, so the tooltip call goes inside it.

The states are read while the row is built, so an animal that is forbidden afterwards shows it only after the next rebuild. A tooltip callback could read the flags later, but it would have to look the item up again by id, and the line itself would still be as old as the row. I prefer the line and the tooltip to agree, and the comment above the builders says so. That comment also says that unit job texts go to job_texts for the job sort. I do not add item wording there, since that could move item rows in a sorted list, which is a separate question.

Tests should pin the wording, fg and bright for a pet and for a wild animal with no state, since those must not move. They should then cover each of the five flags alone, and forbidden together with held, where the line names one state and the tooltip names both in table order. One more case should check that the portrait and the name carry the same tooltip string as the job line, and that their tooltip_position stays TOOLTIP_NONE when no state applies. If an existing test expects the bare wording for an animal that has one of these bits set, its expectation is exactly what this feature changes.

@@ -2,6 +2,7 @@
 // buttons and the status cells), the selection checkbox and the row frame
 // drawn behind a row with a portrait.
 #include <algorithm>
+#include <string>
 
 #include "defs/item_types.h"
 #include "input/interface_key_ids.h"
@@ -28,11 +29,52 @@
 // the helper declines, then sets the row's height and runs the closers. A row with a portrait also
 // gets a frame that checks cursor and selection at each draw. The selection box changes
 // selected_entries and queues its row for a rebuild, while unit job texts go to job_texts, where
-// the job sort reads them.
+// the job sort reads them. The states of an item (forbidden, held and the like) are read while its
+// row is built: the job cell names the most pressing one, and the tooltips of the portrait, name and
+// job cells name all of them. A later change of state shows once the row is rebuilt.
 constexpr int32_t ICON_UNIT_SELECTOR_ASSIGNED = 450;
 constexpr int32_t ICON_UNIT_SELECTOR_UNASSIGNED = 451;
 constexpr const char *RECENTER_BUTTON = "Recenter button";
 constexpr const char *SHEET_BUTTON = "Unit sheet button";
+
+// A state that an item row names: its bit in itemst::flags, its word, and the
+// colour it gives the job text.
+struct item_statest {
+  uint32_t flag;
+  const char *word;
+  int16_t fg;  // -1 keeps the colour of a tame or wild animal
+};
+
+// The most pressing state comes first, because the job cell has room for only one. Held is last and
+// keeps the usual colour, since it is no cause for alarm in a small animal.
+constexpr item_statest ITEM_STATES[] = {
+    {ITEM_FLAG_BURNING, "Burning", 4},
+    {ITEM_FLAG_FORBID, "Forbidden", 4},
+    {ITEM_FLAG_DUMP, "To Dump", 4},
+    {ITEM_FLAG_TRADER, "Trader's", -1},
+    {ITEM_FLAG_IN_CONTAINER, "Held", -1},
+};
+
+// The most pressing state of the item, or null when it is in none of them.
+const item_statest *first_item_state(const itemst &item) {
+  for (const item_statest &state : ITEM_STATES)
+    if (item.flags & state.flag) return &state;
+  return nullptr;
+}
+
+// Names all the states of the item in the cell's tooltip. A cell of an item
+// without any keeps no tooltip.
+void add_state_tooltip(widget &cell, const itemst &item) {
+  std::string words;
+  for (const item_statest &state : ITEM_STATES) {
+    if (!(item.flags & state.flag)) continue;
+    if (!words.empty()) words += ", ";
+    words += state.word;
+  }
+  if (words.empty()) return;
+  cell.tooltip = words;
+  cell.tooltip_position = TOOLTIP_BELOW;
+}
 
 void item_job_cell(const std::shared_ptr<container> &row, const itemst &item) {
   auto line = add_job_cell(row);
@@ -40,10 +82,22 @@
   // Any item kind other than a pet is worded as a wild animal, so the text depends on the list
   // holding only such items.
   const bool pet = item.get_type() == ITEM_TYPE_PET;
-  line->set_text(pet ? "Tame (Small)" : "Wild Animal (Small)");
+  const item_statest *state = first_item_state(item);
+  std::string wording = pet ? "Tame (Small" : "Wild Animal (Small";
+  if (state) {
+    wording += ", ";
+    wording += state->word;
+  }
+  wording += ")";
+  line->set_text(wording);
   line->fg = 2;
   line->bg = 0;
   line->bright = pet ? 1 : 0;
+  if (state && state->fg >= 0) {
+    line->fg = state->fg;
+    line->bright = 1;
+  }
+  add_state_tooltip(*line, item);
 }
 
 // Only ever grows the height, so the order of the options does not matter: a portrait's 3 followed
@@ -125,12 +179,16 @@
                                      int32_t &height, bool &portrait) {
   switch (option) {
   case OPTION_PORTRAIT:
-    size_cell(row->add_child_named<item_portrait>(WIDGET_NAME_PORTRAIT, item.id), 4, 3);
+    if (auto picture = row->add_child_named<item_portrait>(WIDGET_NAME_PORTRAIT, item.id)) {
+      size_cell(picture, 4, 3);
+      add_state_tooltip(*picture, item);
+    }
     portrait = true;
     raise(height, 3);
     return true;
   case OPTION_NAME:
     if (auto name = row->add_child_named<item_name>(WIDGET_NAME_NAME, item.id)) {
+      add_state_tooltip(*name, item);
       name->min_width = 30;
       name->anchor_top = 1.0f;
     }
